While the title list is building, or when a touch only dismisses the reward notice, the touch-down is ignored. Its release is still compared with an older touch-down, so it can open a stage the player never tapped, even from a half-loaded list. An ignored touch should not tap or pan anything afterwards, and a release during a build should not open a main stage.

CTitle::TouchIn returns at once while building is true, and it also returns after clearing g_GetReward. In both cases it leaves the stored touch-down positions as they were. CTitle::TouchOut has no matching check: on the list it only requires that infoOpen is false, that y is at least kListTapTop, and that y lies within kTapSlop of listTapY. An ignored touch-down is therefore paired with whatever listTapY an earlier touch left behind. If those two are close, the release goes on to search the tiles in items up to mainStageCount. During a build this is worse, because the title loads TITLE_BUILD_STEP (12) main stages per frame, so the tile that is hit may not have its map yet.

Suppose listTapY is 600 from an earlier touch and the reward notice is showing. The player closes it with a touch at y = 602 and lifts the finger at the same point. Today the difference is 2, so the release counts as a tap on the list. If the dismissing touch-down replaces listTapY with -10000, the difference becomes 10602 and the release does nothing to the list. The same happens for a touch at y = 603 during a build: the difference is 3 today and 10603 afterwards, even if the build finishes before the finger lifts.

Dropping the start does not cover one case: a touch-down accepted before a build begins and released while it runs. With listTapY at 600 and a release at 601, the start is valid but the list is not ready. For this, TouchOut also has to test building before it searches the tiles. I put that test in the tile condition instead of returning early from TouchOut, because the rest of the function probably still has to release held controls. A flag recording that the current touch is ignored would also work, but it needs a new member in the class. An impossible start position needs none, and the existing distance check on the list rejects it without further changes.

The detail view keeps its own start in tapStartX and tapStartY, so both are dropped as well; its release check probably measures distance in the same way, which is worth confirming. Dragging needs more care. TouchMove calls PanSelectImage without looking at the start, and that function probably computes the pan from tapStartX, so a start of -10000 could throw the picture far aside. TouchMove therefore has to skip the pan when no start is recorded. Controls still receive the move first, through ui->TouchMove.

One consequence concerns InNoTapBand, where a touch-down records no start and the previous one stays in force. After an ignored touch, the previous start is the dropped one, so a touch in that band opens no tile until another touch-down records a position. That is the safer result. Tests should pin down a reward dismissal near an old listTapY, a touch begun during a build and released after it, a release during a build with a valid start, and a drag after a dismissal over the detail view. An ordinary tap on a finished list should still open its tile.

@@ -26,12 +26,28 @@
 
 constexpr int kListTapTop = 211;
 
+// The tap start left by an ignored touch-down: so far outside the screen that
+// no touch-up comes within kTapSlop of it.
+constexpr int kNoTapStart = -10000;
+
+// Forgets the tap starts of the list and of the detail view, so that the rest
+// of an ignored touch is not taken for the end of an earlier one.
+void DropTapStart(CTitle& title) {
+    title.listTapY = kNoTapStart;
+    title.tapStartX = kNoTapStart;
+    title.tapStartY = kNoTapStart;
+}
+
 }  // namespace
 
 void CTitle::TouchIn(int x, int y, int) {
-    if (building) return;
+    if (building) {
+        DropTapStart(*this);
+        return;
+    }
     if (g_GetReward) {
         g_GetReward = false;
+        DropTapStart(*this);
         return;
     }
     if (exitOpen) {
@@ -84,7 +100,10 @@
         return;
     }
     const int held = ui->TouchMove(x, y);
-    if (!held && selectedMain >= 0 && !magnify && InPictureArea(x, y)) PanSelectImage(x, y);
+    // An ignored touch-down left no start to pan from.
+    const bool hasStart = tapStartX != kNoTapStart;
+    if (!held && hasStart && selectedMain >= 0 && !magnify && InPictureArea(x, y))
+        PanSelectImage(x, y);
 }
 
 void CTitle::TouchOut(int x, int y, int) {
@@ -98,7 +117,9 @@
         return;
     }
     if (selectedMain < 0) {
-        if (!infoOpen && y >= kListTapTop && std::abs(y - listTapY) <= kTapSlop) {
+        // While the list is building, a tile may not have its map yet: a touch
+        // that began before the build must not open one.
+        if (!building && !infoOpen && y >= kListTapTop && std::abs(y - listTapY) <= kTapSlop) {
             const int p = static_cast<int>(ui->GetSlingPos(TITLE_SLING, 1));
             for (int i = 0; i < mainStageCount; ++i) {
                 const _LISTITEM& t = items[i];
